The Left and Right commands move the caret one UTF-16 unit at a time, so they stop in the middle of a character stored as a surrogate pair, such as an emoji. The next edit there can break the character. Left and Right should step over such a character whole, also when extending the selection. Delete on an unpaired high surrogate should leave the character after it alone.

Backspace and Delete already know about surrogate pairs, but Left and Right do not. Left goes to `caret - 1` and Right to `std::min(caret + 1, text.size())`, whatever units are there. Text positions in the field count UTF-16 code units, so one press beside an emoji leaves the caret between its two halves. From there Backspace removes just the high surrogate, because the unit before the caret is not a low one, and the remaining half is malformed text.

Take the four units `a`, 0xD83D, 0xDE00, `b`. With the caret at 3, Left goes to 2 today, inside the pair; it should go to 1. With the caret at 1, Right also goes to 2 today and should go to 3. With `extend`, the same targets become the moving end of the selection, so Shift+Right from 1 currently selects half a character and should select [1, 3).

Delete has a smaller fault in the same area. It takes two units whenever `text[caret]` is a high surrogate and another unit follows, without checking that the following unit is a low surrogate. With 0xD83D followed by `b` and the caret at 0, it removes [0, 2) and `b` is lost as well. Backspace does check both units. With a check of both halves, Delete removes [0, 1) and `b` stays.

I could add the surrogate comparison inline to Left and Right, but that would make four copies of the rule, and the two existing ones already disagree. Instead, one small test says whether a pair starts at an index, and two helpers built on it give the position one character before and after the caret. All four commands use them, so moving and deleting agree on what a character is. They belong beside `isWordChar`, since they need just the text and an index. Changing the unit that positions count in is not an option, because scripts count characters the same way.

The helpers stay within the text: the position before 0 is 0, and the position after the end is the end, which matches what Left and Right do at those limits now. An unpaired surrogate counts as one step. If the caret is already between two halves, Left goes to the start of the pair and Right to its end, one unit either way, so the caret gets out of the middle. Collapsing a selection to `begin` or `end` is unaffected. Tests should pin Left and Right across a pair with and without `extend`, both ends of the text, a caret starting inside a pair, Backspace and Delete on a whole pair, and Delete on an unpaired high surrogate followed by an ordinary letter.

@@ -27,6 +27,24 @@
 bool isWordChar(char16_t c) {
     return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
            (c >= u'A' && c <= u'Z') || c >= 0xc0;
+}
+
+// Whether the units at i and i + 1 are the two halves of one surrogate pair.
+bool isPairAt(const std::u16string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xd800 && text[i] < 0xdc00 &&
+           text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000;
+}
+
+// The positions one character before and after another, kept within the text. A surrogate pair is
+// one character; half a pair on its own is one too.
+std::size_t positionBefore(const std::u16string& text, std::size_t at) {
+    if (at == 0) return 0;
+    return at >= 2 && isPairAt(text, at - 2) ? at - 2 : at - 1;
+}
+
+std::size_t positionAfter(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return isPairAt(text, at) ? at + 2 : at + 1;
 }
 
 // The field under a point in the list's coordinates, topmost first.
@@ -200,38 +218,34 @@
         clipboard_->setText(utf16ToUtf8(std::u16string_view(text).substr(begin, end - begin)));
     };
     switch (command) {
-        // The comparison adds 1 when the two units before the caret form a surrogate pair, so the
-        // character goes whole: with a pair at 3 and 4 and the caret at 5, [3, 5) is removed.
+        // A surrogate pair goes whole: with a pair at 3 and 4 and the caret at 5, [3, 5) is
+        // removed.
         case TextCommand::Backspace:
             if (begin != end)
                 remove(begin, end);
-            else if (caret > 0)
-                remove(caret - 1 -
-                           (caret >= 2 && text[caret - 1] >= 0xdc00 && text[caret - 1] < 0xe000 &&
-                            text[caret - 2] >= 0xd800 && text[caret - 2] < 0xdc00),
-                       caret);
+            else
+                remove(positionBefore(text, caret), caret);
             break;
         case TextCommand::Delete:
             if (begin != end)
                 remove(begin, end);
-            else if (caret < text.size())
-                remove(caret, caret + 1 +
-                                  (caret + 1 < text.size() && text[caret] >= 0xd800 &&
-                                   text[caret] < 0xdc00));
+            else
+                remove(caret, positionAfter(text, caret));
             break;
         // Without extending, a selection collapses to its near edge: from [3, 7), Left goes to 3
-        // and Right to 7, whichever end the caret was on.
+        // and Right to 7, whichever end the caret was on. Otherwise the caret steps over a whole
+        // character, as the deletions above do.
         case TextCommand::Left:
             if (!extend && begin != end)
                 moveTo(begin);
             else
-                moveTo(caret > 0 ? caret - 1 : 0);
+                moveTo(positionBefore(text, caret));
             break;
         case TextCommand::Right:
             if (!extend && begin != end)
                 moveTo(end);
             else
-                moveTo(std::min(caret + 1, text.size()));
+                moveTo(positionAfter(text, caret));
             break;
         case TextCommand::Up:
             moveTo(verticalMove(-1));
